When two outputs of a --variants run would land in the same file, the refusal doesn't say which option produces each clashing file. The export names carry a seed that the user never typed, so a name like oak-7-bark.png can be puzzling. The message should also say, for each clashing file, whether it comes from --export, and with which seed, or from --render, so that the user knows what to rename.

When OutputClashText finds a clash, VariantOutputsApart passes its text to Bad unchanged. That text gets the paths and the phrase "every output of --variants needs a file of its own", but nothing about where a path comes from. For a single export this would matter little, because the user typed the name. Here VariantPath puts the seed into the name, and ExportedFiles adds the companions of an .obj, so a clashing path can be one that appears nowhere in the user's --export value.

Take --export oak.obj --render oak-7-bark.png --variants 2 --seed 7. The export of seed 7 goes to oak-7.obj, and its bark picture is oak-7-bark.png, which is also the contact sheet. Today the refusal is the clash text alone. With the change, the same text is followed by "; 'oak-7-bark.png' comes from --export with seed 7 and 'oak-7-bark.png' comes from --render". If oak-1.glb and oak-2.glb already exist as hard links to one file, a .glb export of seeds 1 and 2 instead ends with "; 'oak-1.glb' comes from --export with seed 1 and 'oak-2.glb' comes from --export with seed 2".

I keep OutputClashText as the judge of whether there is a clash and as the start of the message, and I only append to it. It takes just paths and a phrase, and the ordinary output check probably uses it too, so seeds don't belong there. SharedOutputFile gives me the two paths themselves, which is safer than searching for names inside a finished sentence. The origins are then found by deriving the export names again from VariantSeeds, VariantPath and ExportedFiles. Storing a seed beside every path would also work, but it would burden the normal route for the sake of a failure, and a run has at most MaxVariants trees, so the second derivation is cheap.

Both SharedOutputFile and OutputClashText may look at existing files and links, so their answers could differ if the disk changes between the two calls. For that reason I append the origins only when SharedOutputFile returns a pair, and otherwise the clash text stands alone. When the render path equals an export path character for character, both comparisons succeed and both options are named, which is the case where the explanation helps most. An empty renderPath matches no clashing output and adds nothing. QuotedText keeps unusual bytes in a name readable on one line, and the failure still goes through Bad, so the exit code remains UsageExitCode.

A test should pin down the .obj example, checking that the message names --export with seed 7 as well as --render, and the case of two exports joined by a link, checking that both seeds appear. It should also check that the phrase about a file of its own is still in the message, and that a run whose outputs are apart still succeeds. A test that compares the whole refusal text would need to be checked, since the message is now longer.

@@ -34,6 +34,27 @@
         return std::nullopt;
     }
     return count;
+}
+
+// Where the two files of `clash` come from, to follow the clash's own text: the seed in an
+// export's name and the companions of an .obj are not in what the user typed, so the names
+// alone may not tell which option to change. For example "; 'oak-7-bark.png' comes from --export
+// with seed 7 and 'oak-7-bark.png' comes from --render".
+std::string ClashOrigins(const CommandLineOptions& options,
+                         const std::pair<std::string, std::string>& clash) {
+    std::string text;
+    const auto addIfClashing = [&](const std::string& file, const std::string& origin) {
+        if (file == clash.first || file == clash.second) {
+            text += (text.empty() ? "; " : " and ") + QuotedText(file) + " comes from " + origin;
+        }
+    };
+    for (const uint32_t seed : VariantSeeds(options)) {
+        for (const std::string& file : ExportedFiles(VariantPath(options.exportPath, seed))) {
+            addIfClashing(file, "--export with seed " + std::to_string(seed));
+        }
+    }
+    addIfClashing(options.renderPath, "--render");
+    return text;
 }
 
 } // namespace
@@ -97,7 +118,14 @@
     }
     if (const std::optional<std::string> clash =
             OutputClashText(outputs, "every output of --variants needs a file of its own")) {
-        return Bad(*clash);
+        std::string message = *clash;
+        // The files are looked at a second time here; should they have changed since, the
+        // clash's text stands alone.
+        if (const std::optional<std::pair<std::string, std::string>> files =
+                SharedOutputFile(outputs)) {
+            message += ClashOrigins(options, *files);
+        }
+        return Bad(message);
     }
     return {};
 }
